When a routine stops on an exception, the error log gives only the text of the exception. It does not say which started routine failed or when. It also hides that the routines awaiting the failed one end with it, and it drops any exceptions nested inside a `std::exception`. With several routines running, such a line is hard to trace.

The error line should also give the routine's id, the frame number, how many awaiting routines ended too, and the texts of nested causes. The present wording should stay at the start, still as one error per failure.

`unhandled_exception` sets `task->failed`, rethrows the current exception and logs one line. For a `std::exception` that line is a fixed prefix plus `e.what()`; for any other type it is a fixed sentence. The promise itself knows much more: it has a pointer to its `RoutineTask`, which carries an `id`, and a `parent` handle for the routine awaiting it. None of that reaches the log.

This matters most for nested routines. Once the task has failed, control does not go back to the parent, so one exception in an inner routine ends every routine that awaits it. The present line speaks of "a routine" in the singular. Someone reading it learns neither that outer sequences were cut short nor which started routine they belonged to. If two behaviours run the same kind of routine, their failures look identical.

The other loss is in the exception itself. Code that catches a low-level error and calls `std::throw_with_nested` produces an outer exception whose `what()` covers only the outer message. The original cause is still attached when the handler runs, but it is discarded there. This handler is the last place where that information can be read, because the exception is swallowed after the log call.

I put the extra information into the existing line and do not log a second one. `Log` keeps counts per level, and a headless run can report them, so one failure should remain one error. I also keep both present sentences intact at the start and append to them. `LogCapture::contains` matches any part of a line, so a check for the old sentence followed by the exception text still succeeds. A check that compares the complete line for equality would notice the difference, which is the intended change.

The stack part comes from walking `parent` handles, starting at the failing promise. Each step is one routine that awaits the next, so the number of steps is exactly the number of awaiting routines that end as well. The walk is safe at this point because the failing frame has not reached final suspension, and its ancestors are suspended in their `co_await`. The alternative is a depth counter in `RoutineTask`, but that would have to be kept right at every await and every return, for a number needed only on failure. The walk costs nothing while routines run normally.

For the id I use `task->id`, which is probably the value that `StartRoutine` hands back in `RoutineHandle`, so a game can match the line with a handle it stored. A promise can have no task, and the present code already allows for that with `if (task)`. In that case I leave the id out and do not print a misleading zero. The frame comes from `Time::frameCount()`, which places the failure among other events. I considered naming the last wait from `task->wait` as well. However, whatever resumes the task probably resets that field first, so it is not dependable here, and I leave it out.

Suppose routine 7 has an outer routine awaiting a middle one, which awaits an inner one, and the inner one throws `std::runtime_error("no spawn point")` in frame 120. Today the line is "A routine stopped on an exception: no spawn point". Afterwards it is "A routine stopped on an exception: no spawn point (routine 7, frame 120, also ended 2 awaiting routines)". If an un-nested routine 7 throws the integer 3 in that frame, the present line is "A routine stopped on an unknown exception", and the new one adds " (routine 7, frame 120)". The phrase about awaiting routines appears only when there are some, and a count of one uses the singular.

For nested causes there is a trap. `std::nested_exception` can exist with nothing captured, when `std::throw_with_nested` is called outside any handler. Rethrowing from such an object calls `std::terminate`, and `std::rethrow_if_nested` has the same problem. I therefore look for the nested part with a `dynamic_cast` and check `nested_ptr()` before rethrowing. An exception with an empty nested part then logs just its own text, as it does now.

With a real cause, "wave failed" thrown over "no spawn point" reads "wave failed, caused by: no spawn point", and deeper chains continue in the same way, outermost first. A cause that is not a `std::exception` ends the chain with "caused by an unknown exception". An outermost exception of such a type keeps the unknown sentence, because it has no `what()` to start from.

Tests should capture the log and pin down the three-level example, with its count of 2 and a single error. They should also cover one awaiting routine for the singular form, an un-nested routine with no mention of others, a two-step cause chain, and a nested exception with nothing inside, which must log and not terminate. Setting `task->failed` before the handler stays as it is, so the way the stack ends does not change. The only new include is `<cstddef>`, for the counter's type.

@@ -3,9 +3,13 @@
  * parent, makes it the task's top and jumps into it; when it finishes, control goes back to the
  * parent. The timed waits resume nothing themselves: they only write into the task what its
  * innermost frame waits for.
+ *
+ * An exception that leaves a routine ends the whole stack. It is logged as one error that names the
+ * started routine, the frame, the number of awaiting routines ended with it and any nested causes.
  */
 #include "engine/core/Routine.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -25,15 +29,53 @@
     return std::noop_coroutine();
 }
 
+namespace {
+
+// The text of an exception, followed by the texts of those nested in it, outermost first.
+std::string CauseChain(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The nested part may be empty, and rethrowing from an empty one terminates the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + CauseChain(cause);
+    } catch (...) {
+        text += ", caused by an unknown exception";
+    }
+    return text;
+}
+
+// Where a routine failed, e.g. " (routine 7, frame 120, also ended 2 awaiting routines)".
+std::string StackNote(const Routine::promise_type& failed) {
+    // Every parent is suspended on its child, so all of them end with the one that failed.
+    std::size_t awaiting = 0;
+    for (auto h = failed.parent; h; h = h.promise().parent) ++awaiting;
+
+    std::string note = " (";
+    if (failed.task) note += "routine " + std::to_string(failed.task->id) + ", ";
+    note += "frame " + std::to_string(Time::frameCount());
+    if (awaiting > 0) {
+        note += ", also ended " + std::to_string(awaiting);
+        note += awaiting == 1 ? " awaiting routine" : " awaiting routines";
+    }
+    note += ")";
+    return note;
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() noexcept {
     // Must be set here, before final suspension, where FinalAwaiter reads it.
     if (task) task->failed = true;
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("A routine stopped on an exception: ") + e.what());
+        // One line per failure, so that the error count stays the number of failed routines.
+        Log::Error("A routine stopped on an exception: " + CauseChain(e) + StackNote(*this));
     } catch (...) {
-        Log::Error("A routine stopped on an unknown exception");
+        Log::Error("A routine stopped on an unknown exception" + StackNote(*this));
     }
 }
 
